Both price tables of the demo world list the whole catalogue, take each payment term and allow discounts. The demo therefore cannot show a restricted table. Please add a third one, a clearance table, for regions 4 and 5. It should list one reference in five at 30 percent below the base price, and accept only terms with a mean of up to 45 days. Its prices are final, with no product, promotional, order or cash discount. The records of the two present tables must keep their ids and values, and the same seed must still give the same world.

GerarPrecos describes its price tables with the local struct TTabela, which holds an id, a description, a percentage over the base price, a list of regions and a ready-delivery flag. These are the only ways in which two tables can differ. Everything else is written identically for both: the product loop visits each reference, the link loop visits each entry of Prazos, and the discount figures are constants in the record chain. A client that reads this data never meets a table that lacks a product, refuses a term or forbids a discount.

A clearance table needs all three restrictions, and they belong together. Low prices on part of the catalogue, paid soon and not open to negotiation, are what an agent would expect from such a list. Adding only a cheaper row to tabelas would give a third full table that still carries the 5 percent product discount, the promotion and the long terms, so it would demonstrate nothing new.

I prefer to describe the restrictions as data in TTabela instead of testing for id 3 inside the loops. Three members are enough: Passo for the step between listed references, PrazoMedioMax for the longest accepted mean, and Descontos for whether any discount applies. Each has a default that means no restriction, so the two present initialisers stay as they are and behave as before. Copying the record code into a separate block for the new table would be worse, because the long field chains would then have to be maintained twice.

For the terms I compare PrazoMedio with a limit instead of listing term ids. A term id is its index plus one, so a list of ids would silently point at other terms if Prazos were ever reordered. The mean is a property of the term itself and says why the term is accepted. A limit of 45 lets in the cash, 30 and 30/60 terms. The comparison is inclusive, which matters because the mean of 30/60 is exactly 45. The unrestricted tables use INT_MAX, so I include climits.

Two loops have to honour that limit, not just one. The link loop decides which terms are tied to a table, and the surcharge loop writes an amount for each product and each term with a positive Acrescimo. If only the links were filtered, the clearance table would carry surcharge rows for terms it does not take. I therefore put the comparison in one member function, Aceita, and call it from both places. The clearance table ends up without surcharge rows, since the accepted terms have no surcharge.

The order of the data also matters. The counters for product, surcharge, region, discount and link ids live outside the table loop and run on from one table to the next. Placing the new table last means that the first two consume the same ids as today. The step has to apply to the loop itself, before ++produto, so that skipped references use up no ids. The index r still addresses both b.Referencias and base, so a listed reference keeps its own base price. I draw nothing more from b.Random, so whatever reads that source later gets the same sequence.

Take a base of 12990 cents. Today the first table gives 129.90 and the second 137.69, and there is no third price. With the new table the same reference, if it is listed, costs 12990 * 70 / 100, which is 9093 cents or 90.93. The existing formula handles the negative Ajuste without change, because 100 plus minus 30 is still positive and the multiplication comes before the division.

The discount fields of that row need care, because several of them say the same thing in different forms. With Descontos false, pdescto, vrdesconto, desctopromocional and vrdesctoavista all become 0. The minimum price needs the same treatment: the present formula would allow 63.65 on a price of 90.93, which contradicts a final price, so precomin becomes 90.93 as well. The commission is not a discount and stays at 5 percent, here 4.54. The first reference shows why the promotion needs its own condition: index 0 is always listed and also satisfies r % 17 == 0, so without the condition it would get 10 percent off a clearance price.

The order tiers and the links grant discounts too. For the clearance table I keep only the tier whose percentage is 0, instead of writing no tier at all, because a client probably expects to find at least one matching tier for an order. That tier still gives the full 5 percent invoice commission. In the links, descontomax becomes 0 and aplicardesctoavista is false even for the cash term. Whether every client prefers the limit of the link to one held by the term itself still has to be checked.

Regions 4 and 5 are the right place for the table because they already have two tables to choose from. Regions 1, 2 and 3 keep a single table, so anything that relies on there being no choice there is undisturbed. I leave ProntaEntrega false: Passo picks references by position, with no relation to what is in stock, so promising ready delivery for them would be unfounded.

The catalogue size varies with the options of the world. With 300 references, which is the default, the clearance table has 60 products with ids 601 to 660. In a very small world, index 0 still qualifies, so the table has at least one product whenever there is any reference. With no references at all, the loop simply does not run, as for the other tables.

A test should pin down that the first two tables are unchanged, with links 1 to 14, and that the third has exactly links 15 to 17 to terms 1, 2 and 3. It should also check that the third table has no surcharge rows, that its price equals its minimum price in each product row, and that all its discount fields are 0. Several comments speak of both tables, of every term or of three surcharge rows for each product, so they have to be reworded along with the code.

@@ -1,8 +1,10 @@
-// Payment terms, the two price tables with their prices, regions and discount tiers, and the
+// Payment terms, the three price tables with their prices, regions and discount tiers, and the
 // links of tables to terms.
 
 #include "tools/demo_world/DemoBuilder.h"
 #include "tools/demo_world/DemoNames.h"
+
+#include <climits>
 
 namespace {
 
@@ -70,15 +72,25 @@
     struct TTabela {
         int Id;
         const char* Descricao;
-        int Ajuste; // percent over the base price
+        int Ajuste; // percent over the base price; below it when negative
         QStringList Regioes;
         bool ProntaEntrega;
+        int Passo = 1;               // lists one reference in every so many, from the first on
+        int PrazoMedioMax = INT_MAX; // takes the terms up to this mean, in days
+        // False makes the price final: no discount by product, promotion, order or term.
+        bool Descontos = true;
+
+        bool Aceita(const TPrazo& prazo) const { return prazo.PrazoMedio <= PrazoMedioMax; }
     };
     // The second table is 6 percent dearer and covers regions 4 and 5, which the first covers too,
     // so those two regions have a choice of tables.
+    // The third is a clearance table for the same two regions: one reference in five, 30 percent
+    // below the base price, without discounts, and only for the cash, 30 and 30/60 terms. It stays
+    // last, so that the ids of the other two do not depend on it.
     const TTabela tabelas[] = {{1, "Tabela Nacional", 0, {"1", "2", "3", "4", "5"}, false},
-                               {2, "Tabela Norte e Nordeste", 6, {"4", "5"}, true}};
-    // Base prices in cents, one a reference, shared by both tables.
+                               {2, "Tabela Norte e Nordeste", 6, {"4", "5"}, true},
+                               {3, "Tabela Ponta de Estoque", -30, {"4", "5"}, false, 5, 45, false}};
+    // Base prices in cents, one a reference, shared by all the tables.
     QList<int> base;
     // Gives 39.00 to 289.90: a whole amount from 39 to 289, to which 90 cents are added in about
     // 70 of 100 cases.
@@ -91,10 +103,11 @@
     int produto = 0, ajuste = 0, regiaoId = 0, desconto = 0, link = 0;
     for (const TTabela& tabela : tabelas) {
         QList<TDemoRecord> produtos, prazosProdutos, regioes, descontos;
-        for (int r = 0; r < b.Referencias.size(); ++r) {
+        for (int r = 0; r < b.Referencias.size(); r += tabela.Passo) {
             const QString referencia = b.Referencias.at(r);
             // Multiplies before dividing, as Ajuste / 100 alone would be 0 in whole numbers. A
             // base of 12990 cents at 6 percent gives 1376940 / 100, cut to 13769, or 137.69.
+            // At -30 percent it gives 9093, or 90.93.
             const int preco = base.at(r) * (100 + tabela.Ajuste) / 100;
             // Held in a variable because the surcharge rows below must name the product row they
             // belong to.
@@ -102,34 +115,40 @@
             // The derived amounts are cut to whole cents. For a price of 12990, the 5 percent
             // discount and commission are 649 each (6.49), the lowest price is 9093 and the
             // highest 16887. Every seventeenth reference, starting with the first, carries a 10
-            // percent promotion.
+            // percent promotion. In a table without discounts all the discounts are 0, and the
+            // lowest price is the price itself.
             produtos << TDemoRecord()
                             .NumberText("ID_TP", "codigo", id)
                             .Text("PADRON_TP", {}, "")
-                            .NumberText("PDESCTO_TP", "pdescto", 5)
+                            .NumberText("PDESCTO_TP", "pdescto", tabela.Descontos ? 5 : 0)
                             .NumberText("PRECO_TP", "preco", Cents(preco))
-                            .NumberText("VRDESCTO_MAX_TP", "vrdesconto", Cents(preco / 20))
+                            .NumberText("VRDESCTO_MAX_TP", "vrdesconto",
+                                        Cents(tabela.Descontos ? preco / 20 : 0))
                             .NumberText("PCOMIS_TP", "pcomis", 5)
                             .NumberText("VRCOMIS_TP", "vrcomis", Cents(preco / 20))
                             .NumberText("VRABATIMENTO_TP", "vrabatimento", 0)
                             // Below the net price of every discount a row may carry together.
-                            .NumberText("PRECO_MIN_TP", "precomin", Cents(preco * 70 / 100))
+                            .NumberText("PRECO_MIN_TP", "precomin",
+                                        Cents(tabela.Descontos ? preco * 70 / 100 : preco))
                             .NumberText("PRECO_MAX_TP", "precomax", Cents(preco * 130 / 100))
                             .Int({}, "codtabpreco", tabela.Id)
                             .Text("PROD_TP", "referencia", referencia)
                             .Text("TPCOMIS_TP", "tpcomis", "P")
                             .Text("PRODCLI_TP", "prodcli", "")
                             .Text("BLOQUEIO_TP", "bloqueio", "N")
-                            .NumberText("PDESCTO_PROM_PROD_TP", "desctopromocional", r % 17 == 0 ? 10 : 0)
+                            .NumberText("PDESCTO_PROM_PROD_TP", "desctopromocional",
+                                        tabela.Descontos && r % 17 == 0 ? 10 : 0)
                             .NumberText("PRECO_SUGERIDO_TP", "precosugerido", Cents(preco * 2))
-                            .NumberText("VRDESCTO_AVISTA_TP", "vrdesctoavista", Cents(preco * 3 / 100))
+                            .NumberText("VRDESCTO_AVISTA_TP", "vrdesctoavista",
+                                        Cents(tabela.Descontos ? preco * 3 / 100 : 0))
                             .Text("MARCA_TP", "marca", b.Marca(referencia))
                             .Text("PRONTAENTREGA_TP", "prontaentrega", tabela.ProntaEntrega ? "S" : "N");
             // Terms without a surcharge get no row, which leaves ids 4, 5 and 6, so three rows for
-            // each product of each table. The surcharge is an amount, not a percentage: 3.5
+            // each product of a table that takes every term, and none in the clearance table, which
+            // takes none of the three. The surcharge is an amount, not a percentage: 3.5
             // percent of 12990 cents is 454.65, rounded to 455 and written as 4.55.
             for (int p = 0; p < int(std::size(Prazos)); ++p)
-                if (Prazos[p].Acrescimo > 0)
+                if (tabela.Aceita(Prazos[p]) && Prazos[p].Acrescimo > 0)
                     prazosProdutos << TDemoRecord()
                                           .NumberText("ID_PZ", "codigo", ++ajuste)
                                           .NumberText("ID_TABELA_PRECOS_PZ", "tabelapreco", tabela.Id)
@@ -152,7 +171,10 @@
         // falls by a quarter point for each point of discount: 3 percent leaves 4.25, and 8
         // percent leaves 3. The divisor is 4.0 because whole-number division would lose the
         // quarters.
-        for (const auto& tier : tiers)
+        for (const auto& tier : tiers) {
+            // A table without discounts keeps only the tier that gives none.
+            if (!tabela.Descontos && tier[2] > 0)
+                continue;
             descontos << TDemoRecord()
                              .NumberText("ID_TD", "codigo", ++desconto)
                              .Int({}, "codtabelapreco", tabela.Id)
@@ -165,6 +187,7 @@
                              .NumberText("PDESCTO_TD", "desconto", tier[2])
                              .NumberText("ID_PRAZOPAGTO_TD", "prazopagamento", 0)
                              .Text("TIPO_PEDIDO_TD", "tipopedido", "");
+        }
         // Comes after the loops above because it takes their finished lists as nested rows. An
         // empty column name keeps a value out of the database, as with STATUS_TP, and an empty
         // member name keeps it out of the JSON, as with "bloqueada".
@@ -192,18 +215,25 @@
                       .Nest("DESCONTOS_TP", "tabelaprecodescontos", descontos)
                       .Nest("CLIENTES_TP", "tabelaprecoclientes", {})
                       .Nest("REPRESENTANTES_TP", "tabelaprecorepres", {});
-        // Links every table to every term, so two tables and seven terms give link ids 1 to 14.
-        // The flag for the cash discount is true for the first term alone.
-        for (int p = 0; p < int(std::size(Prazos)); ++p)
+        // Links each table to the terms it takes. The first two take all seven terms, which gives
+        // link ids 1 to 14, and the clearance table takes the first three, with ids 15 to 17.
+        // The flag for the cash discount is true for the first term alone, and only in a table
+        // with discounts.
+        for (int p = 0; p < int(std::size(Prazos)); ++p) {
+            if (!tabela.Aceita(Prazos[p]))
+                continue;
             links << TDemoRecord()
                          .Int("ID_TP", "codigo", ++link)
-                         .Real("DESCTO_MAX_TP", "descontomax", Prazos[p].DescontoMax)
+                         .Real("DESCTO_MAX_TP", "descontomax",
+                               tabela.Descontos ? Prazos[p].DescontoMax : 0)
                          .Real("PERC_ACRESC_TP", "percacrescimo", Prazos[p].Acrescimo)
                          .Int("QTDE_MIN_TP", "qtdemin", 0)
                          .Real("VALOR_MIN_TP", "valormin", 0)
                          .Int("ID_PRAZOPAGTO_TP", "prazopagamento", p + 1)
                          .Int("ID_TABELA_PRECOS_TP", "tabelapreco", tabela.Id)
-                         .Bool("APLICAR_DESCTO_AVISTA_TP", "aplicardesctoavista", p == 0);
+                         .Bool("APLICAR_DESCTO_AVISTA_TP", "aplicardesctoavista",
+                               tabela.Descontos && p == 0);
+        }
     }
     b.Tabela("tabela_precos", "tabelapreco", precos);
     // Has neither a database table nor records.
